A tab, a line break or any other control character in the addressee, the sender or the subject goes into the message header byte for byte today. Those fields are short texts of fixed width that a reader shows on one line, so such a byte shifts or breaks the display. Please have the header show these three values as plain one-line text: control characters between two words become a single blank, and those at either end leave no mark. Accented and other high characters must survive, and a value without control characters must give exactly the header it gives now.

buildMessageHeader hands `settings.toName`, `settings.fromName` and `settings.subject` straight to `putField`. That function only fits a text to the width of its field: it cuts a long one and fills a short one with blanks. It never looks at the characters, so a tab or a carriage return in a setting becomes a byte of the header block. The three fields are 25 bytes wide each, and a reader that prints them in columns expects one visible character per byte.

These values come from the command line, where a quoted argument or a script variable can easily carry a tab or a line break. The other texts in the block do not need the same care. The date, the time and the conference text are put together from numbers, and the conference number, the logical number and the network tag are binary on purpose. The status is a single character with a defined meaning. That limits the work to the two names and the subject.

The first choice is what a control character turns into. Replacing each one by a blank is the simplest rule, but a Windows line break is two bytes and would leave two blanks, and a leading tab would indent the name. Dropping them all would glue words together, so that "Report", a line break and "May" would read "ReportMay". I therefore treat a run of control characters as one gap. It becomes a single blank between two visible characters, and it becomes nothing at the start, at the end or beside a blank that is already there.

Take the subject "Report\r\nMay". The present lines put "Report" at offset 71 of the block, the bytes 0D and 0A at offsets 77 and 78, and "May" behind them. With the new lines the field reads "Report May", followed by 15 blanks. For an addressee given as "\tSYSOP", the field starts with the byte 09 today. It will start with the S, and 20 blanks will follow the name instead of 19.

The order of cleaning and cutting matters. If I cleaned the field after `putField` had cut it, a control character would already have cost a visible one its place. The subject "Minutes of the\r\nMay picnic" is 26 bytes long, so today its final "c" is lost. Cleaned first, it is exactly 25 characters long and fits whole. For this reason I clean the settings into local strings ahead of the `putField` calls and leave the cutting where it is.

The second choice is which bytes count as control characters. I take everything below the blank, plus 7F. Bytes from 80 up must stay, because the old board character sets keep accented letters and line graphics there. `char` may be signed, in which case E4 would compare as a negative number and look smaller than a blank, so the test converts to `unsigned char` first. I prefer this to `std::iscntrl`, whose answer for high bytes depends on the locale. A `static_assert` next to the function pins the tab, 7F, the blank and E4 at compile time.

One cost is worth stating. Some of those old character sets draw small pictures, such as faces and card suits, for codes below the blank, and a name decorated with them will lose them in the header. I accept that, because the same codes act as tabs, line feeds or bells in many programs, and the header has no way to say which reading is meant.

Ordinary values come through unchanged. The loop copies every character that is not a control character, blanks included, and it adds a blank only after it has passed over a control character. A subject with two blanks between words, or with a leading blank, therefore keeps them, and the header comes out as it does now. A value made up of control characters alone becomes an empty string, which `putField` turns into a field of blanks. The cleaning runs once for each header built, so its cost does not matter.

Part numbers need nothing extra. `putPartNumber` works on the subject that is already in the block, so it sees the cleaned text. Long addressees and subjects are also carried in lines at the top of the message text, and that code probably takes them from the settings itself. I leave it alone, since the header is what this function is responsible for, but it still has to be checked that nothing compares those lines with the header fields byte for byte.

A test should build headers from settings with a line break between words, a leading tab, a trailing line feed, and a tab beside a blank, and compare the whole fields. It should include the 26-byte subject above, because that is the case that fails if cutting ever comes before cleaning. It should also pin a name with a byte such as E4, a value with two blanks in a row, and a name that consists only of control characters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "packet/layout.h"
 #include "packet/parse_number.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// The control characters are the bytes below the blank, and the rubout. The bytes from 0x80 up
+// are letters and graphics in the character sets of the boards.
+constexpr unsigned char FIRST_VISIBLE = 0x20;
+constexpr unsigned char RUBOUT = 0x7F;
 
 std::string twoDigits(int value) {
   char digits[8];
@@ -39,6 +46,34 @@
   return (offsetSeconds < 0 ? "-" : "+") + twoDigits(minutes / 60) + twoDigits(minutes % 60);
 }
 
+constexpr bool isControl(char character) {
+  // Compared without a sign: a high byte in a signed char would be below the blank.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < FIRST_VISIBLE || byte == RUBOUT;
+}
+static_assert(isControl('\t') && isControl('\x7F') && !isControl(' ') && !isControl('\xE4'),
+              "blanks and high characters must stay in the names and the subject");
+
+// A name or a subject as one line of visible text. A run of control characters, such as a tab
+// or a line break, becomes one blank between two visible characters, and nothing at either end
+// or beside a blank. A text without control characters stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // whether control characters were passed over since the last one kept
+  for (const char character : text) {
+    if (isControl(character)) {
+      gap = true;
+      continue;
+    }
+    const bool besideBlank = character == ' ' || line.empty() || line.back() == ' ';
+    if (gap && !besideBlank) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 MessageHeader buildMessageHeader(const PacketSettings& settings, ClockInstant now) {
@@ -51,15 +86,20 @@
   const std::string conferenceText = fixedWidth(std::to_string(conference), CONFERENCE_TEXT.width);
   const LocalDateTime local = localDateTime(roundToSecond(now));
   const auto bits = static_cast<std::uint16_t>(conference);
+  // Cleaned before putField cuts them to their width, so that a control character does not take
+  // the place of a visible one at the end of the field.
+  const std::string toName = onOneLine(settings.toName);
+  const std::string fromName = onOneLine(settings.fromName);
+  const std::string subject = onOneLine(settings.subject);
 
   std::string block(BLOCK_SIZE, ' ');
   putField(block, STATUS, std::string(1, settings.status));
   putField(block, CONFERENCE_TEXT, conferenceText);
   putField(block, DATE, dateField(local));
   putField(block, TIME, timeField(local));
-  putField(block, TO_NAME, settings.toName);
-  putField(block, FROM_NAME, settings.fromName);
-  putField(block, SUBJECT, settings.subject);
+  putField(block, TO_NAME, toName);
+  putField(block, FROM_NAME, fromName);
+  putField(block, SUBJECT, subject);
   putField(block, ACTIVE_FLAG, std::string(1, ACTIVE));
   // Low byte first, as the 16 bits lie in the memory of the machines QWK was made for.
   putField(block, CONFERENCE_NUMBER,
